Link supervision in protocol 2 measures silence with the wall clock, but a clock that is set back by a few minutes goes unnoticed. Keep-alive frames then stop, and a dead link is not reported, until the clock has caught up again. Any step back that leaves a deadline further ahead than its own window should restart that window and write the existing clock glitch line to the text log. The handling of forward jumps, the 30 s and 10 s limits and the reported events should stay as they are. The supervision rules, now spread over several handlers, should also sit together.

Supervision rests on two wall-clock deadlines in `switch_ctx`: `receive_deadline`, set 30 s ahead, and `send_deadline`, set 10 s ahead. A timer clock posts an alarm every 100 centiseconds. On each alarm the supervising case compares both deadlines with the current time, and `on_data` moves them when traffic is seen.

Because the wall clock can be changed while the link is up, `glitch` tries to recognise a jump. It uses one threshold, `GLITCH_S` with the value 600, for both directions: a deadline more than 600 s ahead or more than 600 s overdue is replaced by `now + window`. For a clock that is put forward, some generous limit is needed. For a clock that is set back, the limit is far too wide.

Suppose traffic in both directions is last seen at 1000, so the receive deadline is 1030 and the send deadline is 1010. The clock is then set back to 700. The gaps are 330 and 310, both below 600, so `glitch` returns false and the old deadlines stay. With no further traffic, the first keep-alive frame goes out when the clock reads 1011, which is 311 s later. `PROT2_RECEIVE_TIMEOUT` is reported at 1031, which is 331 s later.

The missing keep-alive is probably the worse half. It exists for a link on which nothing else is being sent, and on such a link no `DATA_SENT` arrives to correct the deadline. The PBX probably drops a link that stays quiet for too long, so a small clock correction could cost a healthy connection. On the receive side the damage is a dead link that counts as alive for minutes.

A much tighter test is available for this direction. A deadline is only ever computed as the current time plus its window. As long as the clock runs forward, it can never lie further ahead than that window. A receive deadline more than 30 s ahead, or a send deadline more than 10 s ahead, therefore proves that the clock was set back, and no extra tolerance is needed.

With that rule the same example behaves well. At 700 the gap of 330 exceeds 30, so the receive deadline becomes 730. The gap of 310 exceeds 10, so the send deadline becomes 710. The keep-alive goes out from 711 on, and a link that is still silent is reported from 731 on. The existing glitch text is logged once for each window.

A smaller step can remain undetected, but it does little harm. If the link has been silent for 20 s at 1020 and the clock goes back to 1015, the receive deadline of 1030 is only 15 s ahead and stays. The time-out then comes 5 s late. An undetected step can never be longer than the silence that has already passed, and a detected one restarts the window, so either way the delay stays within about one further window.

The forward direction has to keep the 600 s limit. A single reading of 1400 against a deadline of 1030 could be real silence or a jump, and treating it as a jump would hide real time-outs. So 1400 still reports `PROT2_RECEIVE_TIMEOUT`, while 2000 is overdue by 970 and still moves the receive deadline to 2030. Since the constant now describes only overdue deadlines, I rename it to `OVERDUE_GLITCH_S`.

The obvious alternative is the kernel's monotonic `smt_clock_ms`, which would make jumps irrelevant. I decide against it because the supervision is documented as using the wall clock from `framer_wall_clock`, which tests replace through `framer_set_wall_clock`. Moving to another clock would silently disconnect those tests from the deadlines. Simply lowering `GLITCH_S` is no better: one number cannot fit a 30 s and a 10 s window, and it would also turn real silence into a supposed forward jump.

The detection now depends on each deadline's own window, so I want the two stored together. At present the pairing of `receive_deadline` with `RECEIVE_WINDOW_S` is repeated when supervision starts, in the alarm handler and in `on_data`. A small struct, `silence_window`, holds the length, the name used in the log and the deadline. Its `extend` is the one place that computes a deadline, which is exactly what the new test relies on.

The order of checks matters, so `expired` does the jump test first and compares afterwards. Otherwise a jump to 2000 would end the link before anything recognised it. Putting both steps in one function means a caller cannot get the order wrong. The comparison stays strict: with a deadline of 1030, a reading of 1030 is still in time and 1031 is not.

The procedure itself moves into two functions. `start_supervision` opens both windows, posts the clock and sets the phase, in the same order as the finishing case does now, after `RESET_BLOCKNUM` and `PROT2_OK` have been sent. `supervise` does the work of one alarm: it checks the receive window, returns after reporting a time-out, and otherwise checks the send window. `finishing` and `supervising` are then left with simple calls, and `glitch` has no remaining purpose.

Two details must survive the move. `supervise` reads the time once and uses it for both windows, as the alarm case does now. An expired send window is not extended when the keep-alive is sent, so the frame is repeated at every alarm until `DATA_SENT` arrives. In `on_data`, any name other than `DATA_RECEIVED` still means sent data, and traffic before supervision is still ignored.

A test should replace the wall clock, bring the switch into supervision at 1000, and then set the clock to 700. It should expect no keep-alive at 710, one at 711, no time-out at 730 and `PROT2_RECEIVE_TIMEOUT` at 731. A second case should keep the forward side fixed: from 1000, a reading of 1031 ends the link, while 2000 restarts both windows without a report. A third should set the clock back and then deliver `DATA_RECEIVED`, to confirm that traffic still moves only the receive deadline.

@@ -18,7 +18,8 @@
 constexpr int BUSY_RETRIES = 20;
 constexpr long RECEIVE_WINDOW_S = 30;
 constexpr long SEND_WINDOW_S = 10;
-constexpr long GLITCH_S = 600;
+// A deadline overdue by more than this is taken for a clock that was put forward, not for silence.
+constexpr long OVERDUE_GLITCH_S = 600;
 
 long g_now() { return framer_wall_clock(); }
 
@@ -41,13 +42,41 @@
   supervising,
 };
 
-// The framer queue is known only once CHECK has arrived, and the two deadlines mean something only
-// in phase supervising. probes counts the 0x16 answers, not the probes sent.
+// How long one direction of the supervised link may stay silent. The deadline is wall-clock time in
+// seconds. Only extend sets it, so while the clock runs forward it is never more than length
+// seconds ahead.
+struct silence_window {
+  long length;
+  const char* which;  // names the check in the log
+  long deadline = 0;
+
+  // The silence counts from now on: traffic was seen, or the supervision starts.
+  void extend(long now) { deadline = now + length; }
+
+  // A deadline further ahead than length proves that the clock was set back. With length 30, now at
+  // 1000 and the deadline at 1030, a clock set back to 700 gives 330. The other direction needs the
+  // wide limit, because a short jump forward looks the same as real silence.
+  bool clock_jumped(long now) const { return deadline - now > length || now - deadline > OVERDUE_GLITCH_S; }
+
+  // Whether the silence has outlasted the window. The jump test has to come first, or a large
+  // forward jump would count as silence; after a jump the window starts afresh. The comparison is
+  // strict: with the deadline at 1030 the window has expired from 1031 on.
+  bool expired(long now) {
+    if (clock_jumped(now)) {
+      nv::log_printf("nvprotswitch: %s detected clock glitch! Adapting timeouts\n", which);
+      extend(now);
+    }
+    return now > deadline;
+  }
+};
+
+// The framer queue is known only once CHECK has arrived, and the two windows mean something only in
+// phase supervising. probes counts the 0x16 answers, not the probes sent.
 struct switch_ctx {
   int probes = 0;
   smt_qid framer;
-  long receive_deadline = 0;
-  long send_deadline = 0;
+  silence_window receive{RECEIVE_WINDOW_S, "check_receive_timer"};
+  silence_window send{SEND_WINDOW_S, "check_send_timer"};
   phase ph = phase::start;
 };
 
@@ -78,6 +107,32 @@
 void send_op28(smt_thread* t) { framer_send_prefixed(t, ctx(t).framer, true, 0x28, 0, nullptr); }
 
 int serial_speed() { return nv::settings_get_int("device:serialspeed", "115200"); }
+
+// Opens both windows and enters phase supervising.
+void start_supervision(smt_thread* t) {
+  switch_ctx& c = ctx(t);
+  const long now = g_now();
+  c.receive.extend(now);
+  c.send.extend(now);
+  // supervise sets no further timer, so the checks of both windows depend on the alarms from this
+  // clock.
+  smt_timer_post_clock(t->queue, 0, 100, 0, "TOKEN");
+  c.ph = phase::supervising;
+}
+
+// The work of one alarm in phase supervising.
+void supervise(smt_thread* t) {
+  switch_ctx& c = ctx(t);
+  const long now = g_now();
+  if (c.receive.expired(now)) {
+    report_and_end(t, "PROT2_RECEIVE_TIMEOUT");
+    return;
+  }
+  if (c.send.expired(now)) {
+    // The send window is not extended here; on_data extends it when DATA_SENT arrives.
+    framer_send_prefixed(t, c.framer, false, 'w', 0, nullptr);  // keep-alive frame
+  }
+}
 
 void on_check(smt_thread* t) {
   switch_ctx& c = ctx(t);
@@ -170,20 +225,13 @@
       }
       return;
     }
-    case phase::finishing: {
+    case phase::finishing:
       // The block numbers are reset before success is reported. Unlike in protocol 1, the thread
       // lives on afterwards to supervise the link.
       to_framer(t, "RESET_BLOCKNUM");
       to_framer(t, "PROT2_OK");
-      const long now = g_now();
-      c.receive_deadline = now + RECEIVE_WINDOW_S;
-      c.send_deadline = now + SEND_WINDOW_S;
-      // on_alarm sets no further timer while supervising, so the checks of both deadlines depend
-      // on the alarms from this clock.
-      smt_timer_post_clock(t->queue, 0, 100, 0, "TOKEN");
-      c.ph = phase::supervising;
-      return;
-    }
+      start_supervision(t);
+      return;
     case phase::protocol1:
       send_op28(t);
       c.ph = phase::protocol1_finishing;
@@ -208,20 +256,6 @@
   if (ctx(t).ph == phase::speed_command) report_and_end(t, "PROT2_ERROR");
 }
 
-// A deadline far from now means the clock jumped: start the window afresh.
-bool glitch(long& deadline, long now, long window, const char* which) {
-  // Deadlines are set at most 30 s ahead, so a gap above 600 s is not taken for normal waiting.
-  // With now at 1000 and the deadline at 1030, a clock set back to 100 gives 930, and the deadline
-  // becomes 130. A clock put forward to 2000 gives 970, and the deadline becomes 2030 instead of a
-  // time-out.
-  if (deadline - now > GLITCH_S || now - deadline > GLITCH_S) {
-    nv::log_printf("nvprotswitch: %s detected clock glitch! Adapting timeouts\n", which);
-    deadline = now + window;
-    return true;
-  }
-  return false;
-}
-
 void on_alarm(smt_thread* t) {
   switch_ctx& c = ctx(t);
   switch (c.ph) {
@@ -235,23 +269,7 @@
       framer_send_speed_command(t, c.framer, serial_speed());
       c.ph = phase::speed_command;
       return;
-    case phase::supervising: {
-      const long now = g_now();
-      glitch(c.receive_deadline, now, RECEIVE_WINDOW_S, "check_receive_timer");
-      // The comparison is strict: data last seen at 1000 gives deadline 1030, and the time-out is
-      // reported from 1031 on. The glitch test has to come first, or a large forward jump would
-      // end the link here.
-      if (now > c.receive_deadline) {
-        report_and_end(t, "PROT2_RECEIVE_TIMEOUT");
-        return;
-      }
-      glitch(c.send_deadline, now, SEND_WINDOW_S, "check_send_timer");
-      if (now > c.send_deadline) {
-        // The send deadline is not moved here; on_data moves it when DATA_SENT arrives.
-        framer_send_prefixed(t, c.framer, false, 'w', 0, nullptr);  // keep-alive frame
-      }
-      return;
-    }
+    case phase::supervising: supervise(t); return;
     default: return;
   }
 }
@@ -261,10 +279,8 @@
 void on_data(smt_thread* t) {
   switch_ctx& c = ctx(t);
   if (c.ph != phase::supervising) return;
-  if (t->event->name == "DATA_RECEIVED")
-    c.receive_deadline = g_now() + RECEIVE_WINDOW_S;
-  else
-    c.send_deadline = g_now() + SEND_WINDOW_S;
+  silence_window& seen = t->event->name == "DATA_RECEIVED" ? c.receive : c.send;
+  seen.extend(g_now());
 }
 
 // There is a single dialog state; the real progress is kept in the context's phase. Handlers whose
